The tests for `CanClone` and `IsJump` compare only a fixed table of chosen positions. A rule that mistakes cells at opposite row ends for neighbours could pass if the table lacks that pair. The tests should cover a lone piece of either colour on every cell against every destination, because moves are played on the strength of these two answers.

Both tests work the same way today: a loop goes over `cases` and compares the result of `CanClone` or `IsJump` with `c.expected`. Each entry is one board with one destination, such as Blue on 48 jumping to 34, so the tests know only about the pairs somebody thought to write down. The risk lies at the row ends. A cell is a plain index on a board seven cells wide, so an index step that is a legal move in the middle of a row can land on the far side of the board near column 0 or column 6.

Two pairs show this. Cell 6 is row 0, column 6, and cell 14 is row 2, column 0. The step between them is 8, the same as a diagonal clone, but the distance is 6. Cell 5 is row 0, column 5, so going from 5 to 14 is a step of 9, the same as the skew jump from 0 to 9, but the distance is 5. The present loops notice a wrong answer for such a pair only if the table has an entry for it, and a table of this kind probably holds just a handful. With the full search, `CanClone` must be false for 6 to 14 and `IsJump` must be false for 5 to 14, whatever the table contains.

I could add more "no wrap" entries, but that means guessing which steps a faulty rule would accept, and the list would still be a sample. The board has 49 cells, so trying every source against every destination is cheap. The expected value comes from `TestDistance`, which the tests work out from rows and columns, so the check does not borrow an answer from the rules it examines. I keep the tables, since their named entries explain a failure better and also cover occupied destinations.

With one piece on an otherwise empty board the expected answers are simple. A clone is allowed exactly at distance 1 and a jump exactly at distance 2. The piece's own cell is at distance 0 and is occupied, so both functions must refuse it without a special case. I run this for Red and Blue, and on the same boards I also ask for the side that has no piece, where the answer must always be false. That catches a rule that accepts any piece as the source.

I use `ASSERT_EQ` and `ASSERT_FALSE` in these loops, because one mistake in the rule could otherwise print a long run of failures. Each message names the piece's cell and the destination, which is enough to rebuild the board up to the piece's colour. The checks matter beyond these two functions: `MakeMove` leaves legality to its caller, so a wrong yes here can become an illegal move on the board. Nothing in the rules themselves has to change.

@@ -164,6 +164,21 @@
       {"empty board", test::MakeBoard({}, {}), kBlue, 24, false},
   };
   for (const CloneCase& c : cases) EXPECT_EQ(CanClone(c.board, c.side, c.to), c.expected) << c.name;
+  // A lone piece on every cell against every destination tries each index step at the row ends too:
+  // 6 to 14 is a diagonal's step of 8, but the cells are six columns apart. The piece's own cell,
+  // at distance 0, is occupied and must be refused.
+  for (int side : {kRed, kBlue}) {
+    for (int own = 0; own < kCells; ++own) {
+      BoardCells board = test::MakeBoard({}, {});
+      board[own] = static_cast<std::uint8_t>(side);
+      for (int to = 0; to < kCells; ++to) {
+        ASSERT_EQ(CanClone(board, side, to), TestDistance(own, to) == 1)
+            << "side " << side << " piece on " << own << " to " << to;
+        ASSERT_FALSE(CanClone(board, OtherSide(side), to))
+            << "no piece of the side; other piece on " << own << " to " << to;
+      }
+    }
+  }
 }
 
 struct JumpCase {
@@ -199,6 +214,20 @@
   };
   for (const JumpCase& c : cases)
     EXPECT_EQ(IsJump(c.board, c.side, c.from, c.to), c.expected) << c.name;
+  // Every source against every destination: 5 to 14 is the same index step of 9 as the skew jump
+  // from 0 to 9, but the cells are five columns apart.
+  for (int side : {kRed, kBlue}) {
+    for (int from = 0; from < kCells; ++from) {
+      BoardCells board = test::MakeBoard({}, {});
+      board[from] = static_cast<std::uint8_t>(side);
+      for (int to = 0; to < kCells; ++to) {
+        ASSERT_EQ(IsJump(board, side, from, to), TestDistance(from, to) == 2)
+            << "side " << side << " from " << from << " to " << to;
+        ASSERT_FALSE(IsJump(board, OtherSide(side), from, to))
+            << "source of side " << side << " from " << from << " to " << to;
+      }
+    }
+  }
 }
 
 // The capture example: Red at 9 and 22, Blue at 0, 1, 2, 16 and 17, a Red move into 8.
